The package fuzz target is meant to produce valid and barely invalid models often, but segments, blobs, tiles and bindings are drawn almost independently of one another. A region slice rarely names a tile the model has, a segment's initial bytes often exceed its blob or its memory, and binding names can be empty. Most models are therefore probably rejected early, and the deeper rules and the writer see little. Make these records mostly fit together, with an occasional value that does not. Arbitrary values must stay reachable, and the existing checks must stay as they are.

The header comment promises that valid and barely invalid models both come up often. The decoding of tiles and bindings does not support that promise well. Single values are drawn near sensible limits, but the records refer to each other, and those references are mostly drawn without looking at what they refer to.

The clearest case is RegionSlice. slice.tile is in.below(tile_numbers), with tile_numbers at 1500, while tiles() makes at most four tiles. For an evenly spread draw, a slice names an existing tile in at most about four cases out of 1500. libFuzzer can copy byte patterns and so find a match by chance, but the decoder gives it no help.

Segments have the same weakness in several fields. The blob index runs up to the blob count inclusive, blob_offset and file_size ignore the size of the chosen blob, and file_size ignores memory_size, although the Segment record documents file_size as at most memory_size. Each segment address is drawn alone, so two segments of one tile can easily overlap. The entry, command and diagnostic addresses are drawn before any segment exists, so they cannot be aimed at one.

Bindings add two more problems. The Binding record requires names that are non-empty and unique across inputs, outputs and weights, yet in.text(4) returns an empty string whenever its count byte is a multiple of five. The documented element types are "u8" and "u32", but "u8" only appears if the arbitrary branch happens to spell it. Slice offsets and sizes are also unrelated to the shape and dtype that determine the size of the host byte image.

I do not know every rule validate() applies or in which order, so I rely only on what the package headers state about the records. That is enough here, because the target never predicts the verdict. It only checks that write() and validate() agree, that a failed write leaves the buffer empty, that a missing image has an allowed reason, and that no image exceeds the window. Better-related models make those same checks more useful without adding any expectation about validate().

The basic tool is a small selector, strays(), which is true for 8 of the 256 values of one byte, that is one in 32. When it is true, the value is drawn on its own, much as today; otherwise it is fitted to the model. The existing one-in-eight rate of extent() is too high for this purpose. With 30 independent selectors, a rate of one in eight leaves about 2 percent of models without any stray value, while one in 32 leaves about 39 percent. The selector also reads 0 past the end of the input, so an exhausted input takes the fitted branches wherever there is something to fit to.

An alternative is to keep the independent draws and run a repair pass over the finished Application. I decide against it because the repair would overwrite values that the input bytes had chosen, so many mutations would have no effect. Choosing the range at the point of the draw keeps each byte meaningful. Another option is to make every reference correct, but that would lose the barely invalid models that the target also wants.

Within a tile, segments now follow one another. The first starts near the base of the window or, for one selector in four, up to 0x7FC bytes below tile_memory_end, and each following one starts at the next word boundary after the previous end plus a gap of at most 60 bytes. Starting near the end matters, because segments there sometimes fit and sometimes run just past the limit. A stray address or size can make the computed end very large, so I compute it in 64 bits and clamp it to tile_memory_end before it becomes the next start.

The initial bytes are fitted to the chosen blob. Suppose a segment has memory_size 16, the chosen blob holds 100 bytes, and the draws for offset and length are 40 and 400. Today the segment gets file_size 400, which exceeds both its memory and the blob. With the fitted draw, blob_offset is 40, the most that fits is the smaller of 60 and 16, and file_size is 400 modulo 17, which is 9. The ranges include their upper limits, so a length of exactly 16 remains possible.

The tile's three addresses are drawn after its segments and mostly point at a word of one of them. The range deliberately includes one word more than the segment holds when memory_size is a multiple of 4, which gives the address just past the end. A tile without segments has nothing to aim at, so it keeps using address().

For bindings, a slice mostly picks one of the model's images and takes its physical_tile and an address in its segments. If the model has one tile numbered 7 and the slice draws 8, slice.tile is 8 today, which the model lacks; now the draw is reduced modulo one image and the slice names tile 7. The byte ranges are cut from the host image: a "u32" binding of shape 3 by 5 has 60 bytes, so with two slices and a first draw of 20, the slices cover bytes 0 to 19 and 20 to 59. A stray slice takes arbitrary values and does not advance the position, so as long as the last slice does not stray, the remaining slices still cover the image.

Names keep their arbitrary text and mostly receive one extra character. That character comes from a counter shared by inputs, outputs and weights, because uniqueness applies across all three lists. There are at most six bindings, so the suffix stays between 'a' and 'f'. Two names with different last characters cannot be equal, whatever text precedes them. The dtype mostly alternates between "u32" and "u8", and arbitrary text remains for a stray one.

Empty lists need care, because ByteReader::below must not be given 0. Without blobs, a segment takes the arbitrary branch, whose bound is the blob count plus one. Without tiles, a slice draws an arbitrary tile number and address. The length ranges also add one to their maximum. An empty input still gives empty tile and binding lists, since their counts are drawn first and read as 0.

The main cost is that an existing saved input decodes to a different model from now on. It stays a legal input, because every byte string decodes to something and the checks apply to any model, but a corpus loses some of its earlier coverage until the fuzzer grows it again. What is worth confirming in a replay is that empty and truncated inputs finish cleanly, and that a longer fuzzing session reaches successful writes with both segments and slices present. The comments on the bounds and on the blob loop also have to change, since they describe the independent draws.

@@ -1,13 +1,16 @@
 // Fuzz target for the application package: a model decoded from the input is
 // validated, rebuilt per tile and written as a package file. Addresses, sizes,
-// offsets and indices are drawn mostly near the limits the rules check, so
-// that valid and barely invalid models both come up often. Writing must
+// offsets and indices are drawn mostly near the limits the rules check, and
+// blobs, segments, tiles and bindings mostly fit together, so that valid and
+// barely invalid models both come up often. Writing must
 // succeed exactly when validation does, and a tile image never exceeds the
 // tile memory window.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "byte_reader.hpp"
@@ -23,9 +26,13 @@
 using zel_fuzz::ByteReader;
 namespace pkg = zel_package;
 
-// This is the upper bound for drawn tile numbers, shared by tiles and region slices, so a slice
-// may name a tile the model has or one it lacks.
+// This is the upper bound for drawn tile numbers. Region slices mostly name a tile of the model; a
+// slice that strays draws its number below the same bound and may name a tile the model lacks.
 constexpr std::uint32_t tile_numbers = 1500;
+
+// Decides whether the next value is drawn on its own instead of being fitted to the rest of the
+// model. One selector byte in 32 says so. Past the input's end the byte is 0 and nothing strays.
+bool strays(ByteReader& in) { return in.u8() % 32 == 31; }
 
 std::uint32_t address(ByteReader& in) {
   // Picks one of four shapes: word-aligned near the window base (up to base + 0xFFC), word-aligned
@@ -50,45 +57,109 @@
   return in.u8() % 8 == 0 ? in.u64() : in.below(small);
 }
 
-std::vector<pkg::TileImage> tiles(ByteReader& in, std::uint64_t blob_count) {
+// Mostly the address of a word in one of the segments. When the segment's size is a multiple of 4,
+// the last choice is the address just past its end.
+std::uint32_t address_in(ByteReader& in, const std::vector<pkg::Segment>& segments) {
+  if (segments.empty() || strays(in)) {
+    return address(in);
+  }
+  const pkg::Segment& segment = segments[in.below(static_cast<std::uint32_t>(segments.size()))];
+  return segment.address + 4 * in.below(segment.memory_size / 4 + 1);
+}
+
+// Chooses the segment's initial bytes: mostly a range that lies inside one blob and is no longer
+// than the segment's memory, which must be set already.
+void initial_bytes(ByteReader& in, const std::vector<pkg::Blob>& blobs, pkg::Segment& segment) {
+  const auto blob_count = static_cast<std::uint32_t>(blobs.size());
+  if (blobs.empty() || strays(in)) {
+    // Blob indices run up to the blob count inclusive here, so with 2 blobs an index of 2 names
+    // one past the last blob.
+    segment.blob = in.below(blob_count + 1);
+    segment.blob_offset = extent(in, 64);
+    segment.file_size = static_cast<std::uint32_t>(extent(in, 0x200));
+    return;
+  }
+  segment.blob = in.below(blob_count);
+  const auto blob_size = static_cast<std::uint32_t>(blobs[segment.blob].bytes.size());
+  const std::uint32_t offset = in.below(blob_size + 1);
+  segment.blob_offset = offset;
+  segment.file_size = in.below(std::min(blob_size - offset, segment.memory_size) + 1);
+}
+
+std::vector<pkg::TileImage> tiles(ByteReader& in, const std::vector<pkg::Blob>& blobs) {
   std::vector<pkg::TileImage> out(in.below(5));
   for (pkg::TileImage& tile : out) {
     tile.physical_tile = in.below(tile_numbers);
-    tile.entry_point = address(in);
-    tile.command_address = address(in);
-    tile.diagnostic_address = address(in);
     tile.segments.resize(in.below(4));
+    // Segments mostly follow one another from a start near either end of the window. Those that
+    // start near its end may run past it.
+    std::uint32_t next = in.u8() % 4 == 3 ? pkg::tile_memory_end - 4 * in.below(0x200)
+                                          : pkg::tile_memory_base + 4 * in.below(0x400);
     for (pkg::Segment& segment : tile.segments) {
-      segment.address = address(in);
-      segment.memory_size = static_cast<std::uint32_t>(extent(in, 0x200));
-      // Blob indices run up to the blob count inclusive, so with 2 blobs an index of 2 names one
-      // past the last blob.
-      segment.blob = in.below(static_cast<std::uint32_t>(blob_count) + 1);
-      segment.blob_offset = extent(in, 64);
-      segment.file_size = static_cast<std::uint32_t>(extent(in, 0x200));
+      segment.address = strays(in) ? address(in) : next + 4 * in.below(16);
+      segment.memory_size = strays(in) ? in.u32() : in.below(0x200);
+      const std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
+      next = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>((end + 3) / 4 * 4, pkg::tile_memory_end));
+      initial_bytes(in, blobs, segment);
       segment.flags = in.u32();
     }
+    tile.entry_point = address_in(in, tile.segments);
+    tile.command_address = address_in(in, tile.segments);
+    tile.diagnostic_address = address_in(in, tile.segments);
   }
   return out;
 }
 
-std::vector<pkg::Binding> bindings(ByteReader& in) {
+// Cuts a host byte image of `bytes` bytes into the slices, in order and without gaps; the last
+// slice takes what is left. A slice that strays gets any range and leaves the cutting position
+// where it was.
+void cut(ByteReader& in, std::uint32_t bytes, std::vector<pkg::RegionSlice>& slices) {
+  std::uint32_t at = 0;
+  for (pkg::RegionSlice& slice : slices) {
+    if (strays(in)) {
+      slice.file_offset = extent(in, 256);
+      slice.size = extent(in, 256);
+      continue;
+    }
+    const std::uint32_t left = bytes - at;
+    const std::uint32_t size = &slice == &slices.back() ? left : in.below(left + 1);
+    slice.file_offset = at;
+    slice.size = size;
+    at += size;
+  }
+}
+
+// `suffix` is the next unused name suffix; all binding lists of a model share it.
+std::vector<pkg::Binding> bindings(ByteReader& in, const std::vector<pkg::TileImage>& images,
+                                   char& suffix) {
   std::vector<pkg::Binding> out(in.below(3));
   for (pkg::Binding& binding : out) {
     binding.name = in.text(4);
-    // Half the bindings get the dtype "u32"; the rest get up to four arbitrary bytes, possibly
-    // none.
-    binding.dtype = in.u8() % 2 == 0 ? "u32" : in.text(4);
+    // Names with a suffix are non-empty and differ from each other in their last character. A name
+    // that strays may be empty or repeat another.
+    if (!strays(in)) {
+      binding.name += suffix++;
+    }
+    // A dtype that strays is up to four arbitrary bytes, possibly none.
+    binding.dtype = strays(in) ? in.text(4) : std::string(in.u8() % 2 == 0 ? "u32" : "u8");
+    std::uint32_t bytes = binding.dtype == "u32" ? 4 : 1;
     binding.shape.resize(in.below(3));
     for (std::uint32_t& dimension : binding.shape) {
       dimension = in.below(16);
+      bytes *= dimension;
     }
     binding.slices.resize(in.below(3));
+    cut(in, bytes, binding.slices);
     for (pkg::RegionSlice& slice : binding.slices) {
-      slice.tile = in.below(tile_numbers);
-      slice.tile_address = address(in);
-      slice.file_offset = extent(in, 256);
-      slice.size = extent(in, 256);
+      if (images.empty() || strays(in)) {
+        slice.tile = in.below(tile_numbers);
+        slice.tile_address = address(in);
+        continue;
+      }
+      const pkg::TileImage& image = images[in.below(static_cast<std::uint32_t>(images.size()))];
+      slice.tile = image.physical_tile;
+      slice.tile_address = address_in(in, image.segments);
     }
   }
   return out;
@@ -137,14 +208,15 @@
   app.compiler_version = in.text(8);
   const std::uint32_t blob_count = in.below(4);
   for (std::uint32_t i = 0; i < blob_count; ++i) {
-    // Each blob holds up to 255 bytes. Tiles are then drawn against app.blobs.size(), the count
-    // the model holds after add_blob.
+    // Each blob holds up to 255 bytes. Tiles are then drawn against app.blobs, the blobs the model
+    // holds after add_blob, and bindings against app.tiles.
     app.add_blob(in.bytes(255));
   }
-  app.tiles = tiles(in, app.blobs.size());
-  app.inputs = bindings(in);
-  app.outputs = bindings(in);
-  app.weights = bindings(in);
+  app.tiles = tiles(in, app.blobs);
+  char suffix = 'a';
+  app.inputs = bindings(in, app.tiles, suffix);
+  app.outputs = bindings(in, app.tiles, suffix);
+  app.weights = bindings(in, app.tiles, suffix);
   app.host_exchange = host_exchange(in);
   app.entry_points.resize(in.below(3));
   for (pkg::EntryPoint& entry : app.entry_points) {
